The tests for the path, folder and settings helpers leave much of the documented behaviour unchecked. Nothing here exercises splitting a path into folder and name, numbering a taken name, renaming, cancelling a copy or making a folder. The settings checks skip unrecognised timings text, the lowest and highest slide formats, stored recorder values, live cast defaults without a file, and recent-file captions. A regression there could cost an operator a presentation or a saved choice unnoticed. Please cover these cases, including what a cancelled copy or refused rename leaves on disk, without weakening any existing check.

The checks in this area follow the documented contracts only part of the way. The naming part has a single expectation, that `withSuffix("/a.b/Talk", "2")` gives `/a.b/Talk2`, and the next thing is already the temporary folder for the comparison tests. `FileNameOf`, `FolderOf` and `withTrailingSlash` are public in the same class and have documented corner cases. A mistake in one of them would pass here, although other windows probably build their paths from them.

The contracts are precise enough to test without guessing. `FileNameOf` starts its search at the second-last character, so a trailing slash belongs to the name. For `/a.b/Talks/` I therefore expect the name `Talks/` and the folder `/a.b/`. A plain search for the last slash would return an empty name and the whole path as the folder. I also pin a bare `Talk.ppt`, which has no folder, and an empty path, which has no name. I leave out `withTrailingSlash` on an empty string, because its comment does not settle that case clearly enough.

`UniqueNumberSuffix` promises the smallest free number from 2 upwards, and a gap is the input that tests the word smallest. With `Talk.ppt` and `Talk3.ppt` on disk the answer must be `2`. Once `Talk2.ppt` exists too, it must be `4`. An implementation that counts files, or that takes the highest number plus one, fails the first of these. The case before any file exists must give an empty suffix, since the name is free as it stands.

Cancelling a copy matters most, because it involves the operator's data. `ShellCopyFile` takes a pointer to a stop flag and promises to give up within one chunk and to remove the partial file. I want to raise the flag from inside the progress callback, because that makes the moment deterministic. A second thread that sets the flag after a delay would depend on the speed of the disk, and it could let the copy finish first.

The size of the source needs some care. Assuming steps of 8 MiB, a 17 MiB file takes three of them: 8, 16 and 17 MiB. If the flag turns true during the first report, an implementation that tests it before each chunk stops at 8 MiB, and one that tests it after a chunk may still report 16 MiB. Both keep the promise, so the check accepts any progress up to 16 MiB and does not demand an exact figure. A file of only two steps would leave no room to tell a late stop from a completed copy.

What remains on disk after the stop is as important as the return value. I let the target exist beforehand with the content `new`. After the cancelled copy it must still read `new`, and its folder must hold `talk.ppt` and nothing else. `TestFolder::filesUnder` suits this because it also lists hidden files, so a scratch file with a dotted name would be found. The same target is then copied again with the flag back at false, and the result must equal the source byte for byte. That shows that passing a flag does not by itself disturb a copy.

The existing target also allows a check of plain replacement. I start with `an older, longer talk` and copy `new` over it. The longer old text matters, because a copy that wrote over the start of the file without truncating it would leave a tail behind, and the comparison would fail.

For `ShellRenameFile` the documented promise is that it never replaces another file. The test renames `old.evf` onto `taken.evf`, expects false, and reads both files back. The return value alone would not be enough, since a function could report failure after it had destroyed the target. A missing source must fail without creating the new name, and a rename to a free name must move the content and leave nothing under the old name. I do not test renaming a file to its own name, because the comment leaves more than one reading.

The application folder checks need less. The lines there show that `STAGOR_APP_FOLDER` beats the other environment values, but they always pass an empty argument at that point. With `STAGOR_APP_FOLDER` still set, I pass an argument folder and expect that one, which pins the top of the order. For seeding, the present lines confirm only that `dtitle` keeps `operator's own`. A `seed` that copied nothing and returned true would pass. A second resource, `dback`, which the folder lacks, closes that hole, and seeding into a folder that does not exist yet confirms that it is made. The comment says that what seeding brings is checked elsewhere, so I reword it to keep it true.

The failure side of folder making needs a path that cannot be created. Removing write permission from a parent would be the obvious way, but permissions do not stop a test that runs as root. A path below a plain file fails for every user, so I use that for both `ensureFolder` and `seed`. Calling `ensureFolder` twice on the same nested path also shows that an existing folder counts as success.

In the settings test, the timings loop feeds `False`, `True` and `Greyed` in exactly that spelling, although the contract accepts any case. With `gREYED`, a case-sensitive comparison would miss the value, and the new rows expose that. Unrecognised text is a separate matter: it keeps the designed state, and the loop reuses one object on purpose. After `Greyed` that object is checked and unavailable, so `maybe` would be ambiguous there. I therefore load it into a fresh object and expect unchecked and available. The two values that `TimingsSetting::save` can write are checked by reading them back, which avoids asserting a spelling that only the reader needs to understand.

The slide format loop has `6` falling back to 2 and a padded ` 4` being accepted. It does not touch the lower edge or either valid end. With `0`, a check that only tests the upper bound would store 0, and `SlideImageFormat` would then convert -1 to the enum. The new rows expect 2 for `0`, 1 for `1` and 5 for `5`, so an off-by-one at either end is caught. Saving index 1 must write the line `1`, and that index must mean `SlideFormat::Bmp`.

The remaining settings cases concern files that are missing and values that differ from the defaults. Without a file, the live cast marks keep their designed states, and the recent list is empty and writes four `[Empty]` lines. For the recorder I use `1`, `44100` and `128`, three distinct values that differ from the defaults, so swapped fields cannot pass. Changing only `BitRate` and saving must keep the other two. Finally, the recent list ends the test with `e.evf` on top and `a.evf` last, which gives the captions `&1 e.evf` and `&4 a.evf`. Promoting `c.evf` with clicked index 1 then drops `d.evf`, and `a.evf` stays at the bottom.

I considered splitting the long test bodies into many small ones, but most additions need the files and environment that are already set up around them. Only the copy and rename cases get a test of their own, because they need a separate folder whose content can be listed exactly. The only new include is `<atomic>`, for the stop flag. The expectations come from the documented contracts and I have not run them, so the first thing to do is to build and run them against the present program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +23,18 @@
 {
     // A dot in a folder name is not an extension.
     EXPECT_EQ(PathHelpers::withSuffix("/a.b/Talk", "2"), "/a.b/Talk2");
+    EXPECT_EQ(PathHelpers::withSuffix("/a.b/Talk.ppt", "2"), "/a.b/Talk2.ppt");
+
+    // A trailing "/" belongs to the name; a bare name has no folder.
+    EXPECT_EQ(PathHelpers::FileNameOf("/a.b/Talk.ppt"), "Talk.ppt");
+    EXPECT_EQ(PathHelpers::FolderOf("/a.b/Talk.ppt"), "/a.b/");
+    EXPECT_EQ(PathHelpers::FileNameOf("/a.b/Talks/"), "Talks/");
+    EXPECT_EQ(PathHelpers::FolderOf("/a.b/Talks/"), "/a.b/");
+    EXPECT_EQ(PathHelpers::FileNameOf("Talk.ppt"), "Talk.ppt");
+    EXPECT_TRUE(PathHelpers::FolderOf("Talk.ppt").isEmpty());
+    EXPECT_TRUE(PathHelpers::FileNameOf("").isEmpty());
+    EXPECT_EQ(PathHelpers::withTrailingSlash("/a.b"), "/a.b/");
+    EXPECT_EQ(PathHelpers::withTrailingSlash("/a.b/"), "/a.b/");
 
     TestFolder dir;
     QByteArray big(3 * (1 << 20) + 17, 'a');
@@ -34,6 +47,15 @@
     dir.writeFile("b", big.left(big.size() - 1));
     EXPECT_FALSE(PathHelpers::FilesAreEqual(a, b));
     EXPECT_FALSE(PathHelpers::FilesAreEqual(a, dir.path("missing")));
+
+    // A free name needs no number; a taken one gets the smallest that is free, gaps included.
+    const QString talk = dir.path("Talk.ppt");
+    EXPECT_TRUE(PathHelpers::UniqueNumberSuffix(talk).isEmpty());
+    dir.writeFile("Talk.ppt", "x");
+    dir.writeFile("Talk3.ppt", "x");
+    EXPECT_EQ(PathHelpers::UniqueNumberSuffix(talk), "2");
+    dir.writeFile("Talk2.ppt", "x");
+    EXPECT_EQ(PathHelpers::UniqueNumberSuffix(talk), "4");
 
     QDir().mkpath(dir.path("full"));
     const QString src = dir.writeFile("src.ppt", "presentation");
@@ -87,12 +109,26 @@
     EXPECT_EQ(AppFolders::resolveAppFolder("", env), dir.path("data/vesk-stagor/"));
     env.insert("STAGOR_APP_FOLDER", dir.path("fromenv"));
     EXPECT_EQ(AppFolders::resolveAppFolder("", env), dir.path("fromenv/"));
-
-    // Seeding never overwrites the operator's own files (what it brings: e2e.start_and_close).
+    EXPECT_EQ(AppFolders::resolveAppFolder(dir.path("argument"), env), dir.path("argument/"));
+
+    // Seeding brings what the folder lacks and never overwrites the operator's own files (the
+    // installed set: e2e.start_and_close).
     dir.writeFile("res/dtitle", "picture");
+    dir.writeFile("res/dback", "backdrop");
     dir.writeFile("app/dtitle", "operator's own");
     ASSERT_TRUE(AppFolders::seed(dir.path("app/"), dir.path("res")));
     EXPECT_EQ(dir.readFile("app/dtitle"), "operator's own");
+    EXPECT_EQ(dir.readFile("app/dback"), "backdrop");
+    ASSERT_TRUE(AppFolders::seed(dir.path("fresh/"), dir.path("res")));
+    EXPECT_EQ(dir.readFile("fresh/dtitle"), "picture");
+
+    // A folder is made with its parents, and again is no failure; below a plain file it cannot be.
+    EXPECT_TRUE(AppFolders::ensureFolder(dir.path("deep/down/here")));
+    EXPECT_TRUE(AppFolders::ensureFolder(dir.path("deep/down/here")));
+    EXPECT_TRUE(QFileInfo(dir.path("deep/down/here")).isDir());
+    const QString blocked = dir.writeFile("plain", "x") + "/below/";
+    EXPECT_FALSE(AppFolders::ensureFolder(blocked));
+    EXPECT_FALSE(AppFolders::seed(blocked, dir.path("res")));
 
     // Removing a folder takes read-only content too.
     dir.writeFile("run/Preview/slide.png", "x");
@@ -101,6 +137,47 @@
     QFile::setPermissions(dir.path("run/Preview"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_TRUE(AppFolders::removeFolder(dir.path("run")));
     EXPECT_FALSE(QFileInfo::exists(dir.path("run")));
+}
+
+TEST(PathHelpersTest, WhatAStoppedCopyAndARefusedRenameLeaveBehind)
+{
+    TestFolder dir;
+    const QString target = dir.writeFile("out/talk.ppt", "an older, longer talk");
+    ASSERT_TRUE(PathHelpers::ShellCopyFile(dir.writeFile("src.ppt", "new"), target));
+    EXPECT_EQ(dir.readFile("out/talk.ppt"), "new");
+
+    // Cancel during the first of three steps: at most one more is copied, the old target stays
+    // and no scratch file is left beside it.
+    constexpr int size = 17 << 20;
+    const QString large = dir.writeFile("large.ppt", QByteArray(size, 'l'));
+    std::atomic<bool> stop{false};
+    qint64 copied = 0;
+    const auto cancel = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, size);
+        copied = done;
+        stop = true;
+    };
+    EXPECT_FALSE(PathHelpers::ShellCopyFile(large, target, cancel, &stop));
+    EXPECT_GT(copied, 0);
+    EXPECT_LE(copied, 16 << 20);
+    EXPECT_EQ(dir.readFile("out/talk.ppt"), "new");
+    EXPECT_EQ(TestFolder::filesUnder(dir.path("out")), QStringList{"talk.ppt"});
+
+    // A flag that stays down does not disturb the copy.
+    stop = false;
+    EXPECT_TRUE(PathHelpers::ShellCopyFile(large, target, {}, &stop));
+    EXPECT_TRUE(PathHelpers::FilesAreEqual(large, target));
+
+    // A rename onto another file is refused, and both keep their content.
+    const QString old = dir.writeFile("old.evf", "old");
+    EXPECT_FALSE(PathHelpers::ShellRenameFile(old, dir.writeFile("taken.evf", "taken")));
+    EXPECT_EQ(dir.readFile("old.evf"), "old");
+    EXPECT_EQ(dir.readFile("taken.evf"), "taken");
+    EXPECT_FALSE(PathHelpers::ShellRenameFile(dir.path("missing.evf"), dir.path("new.evf")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("new.evf")));
+    EXPECT_TRUE(PathHelpers::ShellRenameFile(old, dir.path("new.evf")));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(dir.readFile("new.evf"), "old");
 }
 
 namespace {
@@ -138,20 +215,53 @@
     EXPECT_FALSE(SettingsLines::read(dir.writeFile("big", QByteArray((1 << 20) + 1, 'x'))));
     // Optional files are never created just by reading them.
     EXPECT_FALSE(QFileInfo::exists(dir.path("TLog.ini")));
+    const LiveCastSettings designed = loaded<LiveCastSettings>(dir);
+    EXPECT_TRUE(designed.PresenterStageLeft && designed.VideoRatio43);
+    EXPECT_FALSE(designed.PlayerControls || designed.StretchMode || designed.Controls);
+    // The recent list is: it starts with four empty lines.
+    EXPECT_TRUE(loaded<RecentFiles>(dir).paths().isEmpty());
+    EXPECT_EQ(dir.readFile("Previous.INI"), crlf({"[Empty]", "[Empty]", "[Empty]", "[Empty]"}));
+
+    dir.writeFile("AudioRec.ini", crlf({"1", "44100", "128"}));
+    AudioRecSettings recorder = loaded<AudioRecSettings>(dir);
+    EXPECT_EQ(recorder.Channels, "1");
+    EXPECT_EQ(recorder.SampleRate, "44100");
+    EXPECT_EQ(recorder.BitRate, "128");
+    recorder.BitRate = "96";
+    ASSERT_TRUE(recorder.save(dir.folder()));
+    EXPECT_EQ(dir.readFile("AudioRec.ini"), crlf({"1", "44100", "96"}));
 
     TimingsSetting timings; // read again and again, as each value must set what it means
     for (const auto& [line, checked, enabled] :
-         {std::tuple{"False", false, true}, {"True", true, true}, {"Greyed", true, false}}) {
+         {std::tuple{"False", false, true}, {"True", true, true}, {"Greyed", true, false},
+          {"fALSE", false, true}, {"tRUE", true, true}, {"gREYED", true, false}}) {
         dir.writeFile("TLog.ini", crlf({line}));
         timings.load(dir.folder());
         EXPECT_EQ(timings.Checked, checked) << line;
         EXPECT_EQ(timings.Enabled, enabled) << line;
     }
 
-    for (const auto& [line, index] : {std::pair{"6", 2}, {" 4", 4}}) {
+    // Unknown text keeps the designed state; what the timings command saves is read back.
+    dir.writeFile("TLog.ini", crlf({"maybe"}));
+    const TimingsSetting unknown = loaded<TimingsSetting>(dir);
+    EXPECT_TRUE(!unknown.Checked && unknown.Enabled);
+    for (const bool checked : {true, false}) {
+        ASSERT_TRUE(TimingsSetting::save(dir.folder(), checked));
+        const TimingsSetting saved = loaded<TimingsSetting>(dir);
+        EXPECT_EQ(saved.Checked, checked);
+        EXPECT_TRUE(saved.Enabled);
+    }
+
+    for (const auto& [line, index] :
+         {std::pair{"6", 2}, {" 4", 4}, {"0", 2}, {"1", 1}, {"5", 5}}) {
         dir.writeFile("Slide.INI", crlf({line}));
         EXPECT_EQ(loaded<SlideFormatSetting>(dir).Index, index) << line;
     }
+    SlideFormatSetting slide;
+    slide.Index = 1;
+    EXPECT_EQ(slide.SlideImageFormat(), SlideFormat::Bmp);
+    ASSERT_TRUE(slide.save(dir.folder()));
+    EXPECT_EQ(dir.readFile("Slide.INI"), crlf({"1"}));
 
     // Live cast: the first three lines set either way, the last two only switch on.
     dir.writeFile("LiveCast.INI", crlf({"False", "no", "True", "False", "True"}));
@@ -181,4 +291,9 @@
     for (const QString& path : {f[1], f[3], f[4]})
         recent.promote(path);
     EXPECT_EQ(recent.paths(), QStringList({f[4], f[3], f[1], f[0]}));
-}
+    EXPECT_EQ(recent.caption(0), "&1 e.evf");
+    EXPECT_EQ(recent.caption(3), "&4 a.evf");
+    // The clicked entry gives up its place, so the oldest stays.
+    recent.promote(f[2], 1);
+    EXPECT_EQ(recent.paths(), QStringList({f[2], f[4], f[1], f[0]}));
+}
